Make a key that is held down count as one key press for a Quellor Mode run. Today the key's auto-repeat is treated like fresh presses. If the start shortcut is held a moment too long, its repeats can end the run it has just started. If a key ends a run and stays down, only its first press is withheld, and the repeats reach the application. A repeat should neither end a run nor be delivered during one. After a withheld key press, its repeats should stay withheld until the key is released or another ordinary key is pressed. Modifier keys, and typing outside these cases, should behave as before.

The input monitor handles a held key as if every event from it were new. Qt marks the events that auto-repeat generates, and `QKeyEvent::isAutoRepeat` reports that mark, but `eventFilter` does not look at it before it calls `classify`. By its own comment, `classify` counts a shortcut check as the key press it precedes, so a repeated shortcut check is sorted like a deliberate press. This causes trouble at both ends of a run.

At the start, suppose the user starts a run with Ctrl+Alt+A and keeps A down slightly too long. The run begins and a handler is installed. The next event is a `ShortcutOverride` for A with the auto-repeat mark. It passes the `m_handler` test, gets a type from `classify` and goes on towards the handler, which probably ends the run as it would for any key. The user sees the screen go dark and come straight back.

At the end, suppose Escape ends the run through its shortcut check, so `m_swallowKey` holds `Qt::Key_Escape`. The real Escape press arrives, `same` is true, the mark is reset and the filter returns true. If Escape is still down, a repeated press follows. `m_swallowKey` is now empty, so nothing withholds that press, and once the handler has been removed it goes to whatever has the focus.

The second case matters more when the key belongs to the start shortcut. The comment beside `m_swallowKey = key` already says that a start shortcut must not start a new run. That holds for the press that ended the run, but a repeated shortcut check arriving afterwards is free to trigger the shortcut. Holding the key could therefore end a run and begin the next one.

The obvious fix is to keep `m_swallowKey` set after the first press and clear it on release. I decide against that because the mark is a single optional key and cannot say whether the first press has already been withheld. A second deliberate Escape press whose release was never seen would then be withheld too, whereas today it gets through. Telling the two states apart needs another member, and the class is declared in a header that I want to leave alone.

Instead I give the hold its own small object, `HeldKeyFilter`, which lives in the anonymous namespace. It is a `QObject` that installs itself on the application, withholds repeats, and removes and deletes itself when the hold is over. The monitor is its parent, so it cannot outlive the monitor, and nobody needs to store a pointer to it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Filter order works in my favour. Qt calls the most recently installed application filter first, so the held-key filter sees an event before the monitor does. A new deliberate press ends the hold there and then continues to the monitor in the same delivery, so it is treated as today. Each place that creates the filter returns true straight afterwards, so installing it in the middle of a delivery does not make the monitor see the same event twice.

I create it in three situations. The first is when the press that belongs to `m_swallowKey` is withheld. The second is when a plain key press is swallowed without a preceding shortcut check. The third is when a repeat arrives while a handler is installed, which covers a key that was already down when the run began. In that third case the handler is not asked, because the repeat is no new input. The later repeats go to the held-key filter, and they stay withheld even if a mouse click then ends the run while the key is still down.

Withholding a repeat during a run is better than merely not reporting it. If the repeat were passed on, the start shortcut could fire again while the run is showing. For a shortcut check, returning true is not enough: the event also has to be accepted, otherwise Qt still tries the shortcut map. The existing code accepts the event for the same reason when a check ends a run, so both new paths call `event->accept()` before they return.

The end of a hold needs care. A fresh release of the same key ends it, and so does a fresh press of any ordinary key. The second rule matters because the release may go to another application if the focus moves, and it means a lost release cannot block anything: the next deliberate press clears the state. A fresh modifier press does not end the hold, since pressing Shift while Escape is down does not necessarily stop Escape from repeating.

While the hold lasts I withhold any ordinary repeat without comparing its key. Qt's key code can change under a held key when a modifier is released: a held Shift+1 may arrive first as the exclamation mark and then as the digit. A comparison would let the digit through. Since only one key repeats at a time, and a new one has to be pressed first, leaving the comparison out does not catch another key's repeats.

With the change, the two examples come out as follows. For the held Ctrl+Alt+A, the repeated check for A finds a handler, `isKeyRepeat` is true, a `HeldKeyFilter` for A is created and the run continues. For the held Escape, the first press creates a filter for `Qt::Key_Escape` and is withheld as before. The following repeats, including the marked releases that X11 sends between presses, stop at that filter. The final unmarked release ends the hold and is delivered.

Other behaviour stays as it is. Without a handler and without an active hold, repeats pass through, so holding a letter in a text field still types it repeatedly. Repeated modifier events are excluded by `isKeyRepeat`, so they still reach `classify` and are sorted as before. I leave `classify` itself alone because a test calls it directly, and its answer about the kind of an event does not depend on whether the event is a repeat. Callers can notice one difference: repeats no longer reach the application's windows during a run.

A test can drive all this by sending key events to a widget with the monitor installed. It should check that a repeated shortcut check during a run never calls the handler and comes back accepted. It should then end a run with Escape, send repeats and see none of them delivered, and send a release followed by a fresh Escape and see that one arrive. It should also send the second fresh Escape without any release, and confirm that repeats are delivered normally when no run has taken place.

@@ -3,7 +3,8 @@
  * shared monitors. Commands go down through thin adapters to windows, cursor, focus and sleep
  * inhibition; input, screen and session changes come up through callbacks, and an unset one drops
  * the event. Key events take the longest path: an application-wide filter classifies them, asks
- * the installed handler and may also withhold the press that follows.
+ * the installed handler and may also withhold the press that follows, and the repeats of a key
+ * that stays down.
  * makeSystemQuellorModePlatform builds the adapters and needs an existing QApplication.
  */
 #include "QuellorModeSystem.h"
@@ -285,7 +286,8 @@
 namespace {
 
 // Decides in classify whether a press is modifierFlags, which never ends a run, or keyDown. A key
-// missing from this list is taken as an ordinary key.
+// missing from this list is taken as an ordinary key. Repeats are withheld for ordinary keys only,
+// so the same list decides that too.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -306,6 +308,66 @@
     }
 }
 
+// Whether an event comes from an ordinary key being held down rather than from a new press. X11
+// repeats a key as releases and presses in turn, so a release can be a repeat as well.
+bool isKeyRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Withholds the repeats of one held key from the whole application, also after the run has ended,
+// and deletes itself when the hold is over. Qt asks the filter installed last first, so this one
+// sees an event before the monitor that made it.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(int key, QObject* parent) : QObject(parent), m_key(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key is not compared: letting go of a modifier can change the key code that a held
+        // key repeats with (Shift+1, then 1), and another key has to be pressed before it repeats.
+        if (isKeyRepeat(event)) {
+            // An accepted shortcut check keeps the shortcut from acting.
+            event->accept();
+            return true;
+        }
+        if (endsHold(event)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked of events that are no repeats. The release may go to another application, so a new
+    // press of any ordinary key ends the hold too. A modifier does not: the held key may go on
+    // repeating beside it.
+    bool endsHold(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == m_key;
+        default:
+            return false;
+        }
+    }
+
+    int m_key;
+};
+
 } // namespace
 
 // The filter stays installed for the object's whole life; install and remove only set and clear
@@ -331,7 +393,8 @@
 
 // Sorts a Qt event into an input kind, or nothing for an event the handler need not hear of. A
 // shortcut check counts as the key press it precedes, and a double click, which Qt sends in place
-// of the second press, counts as a press.
+// of the second press, counts as a press. A repeat is sorted like the press it repeats; the filter
+// withholds the repeats of ordinary keys before it asks here.
 std::optional<QuellorInputType> QtQuellorInputMonitor::classify(const QEvent* event)
 {
     switch (event->type()) {
@@ -388,10 +451,13 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Comes before the handler test because the handler may have been removed when the
         // shortcut check ended the run. If Escape ended it, the Escape press that follows is
-        // withheld once; a press of another key, or any release, drops the mark and goes on.
+        // withheld once, and its repeats for as long as it stays down; a press of another key, or
+        // any release, drops the mark and goes on.
         if (m_swallowKey) {
             const bool same = static_cast<QKeyEvent*>(event)->key() == *m_swallowKey;
             if (event->type() == QEvent::KeyPress && same) {
+                // Owned by this object until it deletes itself.
+                new HeldKeyFilter(*m_swallowKey, this);
                 m_swallowKey.reset();
                 return true;
             }
@@ -400,6 +466,14 @@
     }
     if (!m_handler)
         return QObject::eventFilter(watched, event);
+    // A repeat is no new input: a start shortcut held a little long must not end the run it has
+    // just started, nor act again. The filter made here takes the repeats that follow, even if the
+    // run ends while the key is still down.
+    if (isKeyRepeat(event)) {
+        new HeldKeyFilter(static_cast<QKeyEvent*>(event)->key(), this);
+        event->accept();
+        return true;
+    }
     const auto type = classify(event);
     if (!type)
         return QObject::eventFilter(watched, event);
@@ -416,6 +490,9 @@
         // the press that follows is not delivered either.
         event->accept();
         m_swallowKey = key;
+    } else if (*type == QuellorInputType::keyDown) {
+        // A press swallowed without a shortcut check before it: its repeats are withheld as well.
+        new HeldKeyFilter(static_cast<QKeyEvent*>(event)->key(), this);
     }
     return true;
 }
